The keys of a match's ini section are spelled out twice, once in readsetupline and once in writesetuplines, and nothing ties the two together. A new setting, or a change to an existing one, has to be made in both functions by hand. A slip in one of them gives a line that is saved but refused on the next read, or a setting that is silently never saved. We want each key described in one place that serves both reading and writing. The written lines, their order and the values accepted for every key must stay exactly as they are.

The section's format lives in two functions that have to agree. readsetupline compares the key against the literals team, theme, eachturn, order, rounds, seconds and skips, and writesetuplines has the same seven names again inside longer string literals such as "\r\nseconds=". The compiler checks neither set against the other. Whoever adds an eighth setting has to remember both functions, and if one is forgotten, the code still builds.

The two possible slips fail differently. If only the writer knows a key, the program writes a line that its own reader refuses, because an unknown key ends in return false. If only the reader knows it, the setting works until the next save and then vanishes without any message. This matters more because the two functions serve two formats: the options code and the match record code both read lines through readsetupline and write them through writesetuplines.

The reader has a second awkward spot. The four text keys are tested first, and then the value is parsed as a number before any remaining key is compared. The comment there has to explain that a non-number fails before the key is even matched. The result is correct, but it makes the position of a branch significant: a new text key placed below the parse would be refused for every value that is not a number.

I want one description per key that holds its name, the way a value gets into the setup and the way the setup gives its values back. A small struct, SetupKey, with a std::string_view and two function pointers is enough, and a constexpr array of them named setupkeys lists the seven keys. The order of the array is the order in which the section is written: rounds, seconds, skips, order, team, theme, eachturn.

The read side of an entry takes the value and the setup and says whether the value is acceptable, just as readsetupline does now. The write side is less obvious, because the keys differ in how many lines they produce. Rounds, seconds, skips and order always give one line, team and theme give one line per element, and eachturn gives one line or none. Returning a std::vector<Text> covers all three cases: one value per line, and an empty vector leaves the key out. The writer then needs no knowledge of any particular key.

I considered smaller remedies. Shared constants for the key names would prevent a misspelling, but a key could still be missing from one function, which is the more likely mistake. A table of pointers to int members would suit rounds, seconds and skips only; order, team, theme and eachturn would still need their own branches, so the description would again be in two places. Captureless lambdas in the table handle every key in the same way, and they convert to plain function pointers, so the array can be constexpr and needs no start-up work.

The number keys share one step: parse the value and store it if it is a number. I put that in a helper, readnumber, which uses smallnumber and reports whether there was a number. Each entry then adds its own bounds after it. That keeps the parse out of the way of the text keys, so the order of the entries no longer affects which values are accepted, and the comment about unmatched keys has no further purpose.

One detail has to survive exactly. The comment above readsetupline says that a value is stored before it is judged, so a refused line has still changed the setup, and that readoptions then drops the whole read. I keep this property instead of tidying it away. For rounds with the value "11", the present code sets setup.rounds to 11 and returns false, since maxrounds is 10. With the table, readnumber stores 11, the comparison with maxrounds fails, and the result is again false with 11 in the field.

A value that is no number behaves differently, and that also has to stay. For skips with the value "abc", smallnumber gives nothing, so the present code returns false before it touches the setup. In the new form readnumber leaves the field alone and returns false, and the && stops there, so the bounds are never compared against an old value. An unknown key such as "colour" with the value "5" is parsed today and then falls through to return false; with the table no entry matches and the function returns false without parsing.

On the writing side, take a default setup: one round, 60 seconds, unlimited skips, order by lot and the two default teams. The present code gives rounds=1, seconds=60, skips=-1, order=draw and two team lines, each ended by CR LF, with no theme and no eachturn line. The loop over the table gives the same bytes, because the first four entries return one value each, team returns both names, and theme and eachturn return empty vectors. If themed is set, eachturn returns "1" and the line eachturn=1 comes last, as it does now.

The rule that themes are written only when chosen is there so that a setup without themes reads as it always did. That reason belongs to the format and not to the loop, so I move the comment to the theme and eachturn entries. It would be easy to make the section more regular by always writing eachturn=0, which the reader accepts, but that would change files that people already have, so the entry leaves the line out.

The cost is small. Writing copies the vectors of teams and themes once, and each value passes through a short temporary string. Teams are limited to maxteams, which is 8, and the section is probably written only when options or a match record are saved. Reading does a linear search over seven names, which is about what the chain of if statements does today. A map would bring allocation and lose the written order, so a plain array is the better choice.

Nothing changes for callers. Both signatures stay, and the header needs no new declaration, because SetupKey, readnumber and setupkeys are internal to the unnamed namespace. The table refers to validlength and smallnumber, which the header already declares, so it can stand near the top, beside the existing constant. The file names std::vector itself now, so I include its header directly, and the opening comment should say that both directions go through the table.

A test should pin down the bytes first: the exact text for a default setup, and for one with two themes, themed set and order by list. It should then feed every written line back through readsetupline into a setup whose teams are cleared, and expect an equal MatchSetup. For the refusals I would check rounds at 0, 1, 10 and 11, skips at -2, -1, 10 and 11, an empty theme, a ninth team, eachturn with "yes", and an unknown key with a numeric value. Checking the field after a refused rounds=11 and after a refused skips=abc fixes the difference between stored and untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks and formats a team match's setup and moves it to and from the key=value lines of its ini
- * section. readsetupline takes one line at a time and writesetuplines writes the keys back. Single
+ * section. readsetupline takes one line at a time and writesetuplines writes the keys back, both
+ * through the table setupkeys, which describes each key once. Single
  * lines cannot see duplicate names, so soundsetup checks the teams as a whole once the file has
  * been read. Name lengths are counted in GBK characters.
  */
@@ -9,12 +10,76 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::size_t maxnamecharacters = 10;
+
+// One key of the section. read stores a value and tells whether the key allows it; write gives
+// one value for each line to be written, and none leaves the key out.
+struct SetupKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, MatchSetup& setup);
+    std::vector<Text> (*write)(const MatchSetup& setup);
+};
+
+// Stores a number whatever its size; a value that is no number leaves the field as it was.
+bool readnumber(std::string_view value, int& field) {
+    const std::optional<int> number = smallnumber(value);
+    field = number.value_or(field);
+    return number.has_value();
+}
+
+// In the order the section is written.
+constexpr SetupKey setupkeys[] = {
+    {"rounds",
+     [](std::string_view value, MatchSetup& setup) {
+         return readnumber(value, setup.rounds) && setup.rounds >= 1 && setup.rounds <= maxrounds;
+     },
+     [](const MatchSetup& setup) { return std::vector<Text>{inttext(setup.rounds)}; }},
+    {"seconds",
+     [](std::string_view value, MatchSetup& setup) {
+         return readnumber(value, setup.seconds) && validlength(setup.seconds);
+     },
+     [](const MatchSetup& setup) { return std::vector<Text>{inttext(setup.seconds)}; }},
+    {"skips",
+     [](std::string_view value, MatchSetup& setup) {
+         return readnumber(value, setup.skips) && setup.skips >= unlimitedskips &&
+                setup.skips <= maxskips;
+     },
+     [](const MatchSetup& setup) { return std::vector<Text>{inttext(setup.skips)}; }},
+    {"order",
+     [](std::string_view value, MatchSetup& setup) {
+         setup.drawn = value == "draw";
+         return value == "draw" || value == "list";
+     },
+     [](const MatchSetup& setup) { return std::vector<Text>{setup.drawn ? "draw" : "list"}; }},
+    {"team",
+     [](std::string_view value, MatchSetup& setup) {
+         setup.teams.emplace_back(value);
+         return setup.teams.size() <= maxteams;
+     },
+     [](const MatchSetup& setup) { return setup.teams; }},
+    // theme and eachturn are written only when chosen, so a setup without themes reads as it
+    // always did.
+    {"theme",
+     [](std::string_view value, MatchSetup& setup) {
+         setup.range.emplace_back(value);
+         return !value.empty();
+     },
+     [](const MatchSetup& setup) { return setup.range; }},
+    {"eachturn",
+     [](std::string_view value, MatchSetup& setup) {
+         setup.themed = value == "1";
+         return value == "0" || value == "1";
+     },
+     [](const MatchSetup& setup) {
+         return setup.themed ? std::vector<Text>{"1"} : std::vector<Text>{};
+     }},
+};
 
 } // namespace
 
@@ -87,56 +152,17 @@
 // Each value is stored before it is judged, so a refused line has still changed the setup;
 // readoptions then drops the whole read.
 bool readsetupline(std::string_view key, std::string_view value, MatchSetup& setup) {
-    if (key == "team") {
-        setup.teams.emplace_back(value);
-        return setup.teams.size() <= maxteams;
-    }
-    if (key == "theme") {
-        setup.range.emplace_back(value);
-        return !value.empty();
-    }
-    if (key == "eachturn") {
-        setup.themed = value == "1";
-        return value == "0" || value == "1";
-    }
-    if (key == "order") {
-        setup.drawn = value == "draw";
-        return value == "draw" || value == "list";
-    }
-    // Every remaining key takes a number, so a non-number fails before the key is matched, and an
-    // unknown key fails at the end.
-    const std::optional<int> number = smallnumber(value);
-    if (!number) {
-        return false;
-    }
-    if (key == "rounds") {
-        setup.rounds = *number;
-        return *number >= 1 && *number <= maxrounds;
-    }
-    if (key == "seconds") {
-        setup.seconds = *number;
-        return validlength(*number);
-    }
-    if (key == "skips") {
-        setup.skips = *number;
-        return *number >= unlimitedskips && *number <= maxskips;
-    }
-    return false;
+    const auto found = std::find_if(std::begin(setupkeys), std::end(setupkeys),
+                                    [key](const SetupKey& known) { return known.name == key; });
+    return found != std::end(setupkeys) && found->read(value, setup);
 }
 
 Text writesetuplines(const MatchSetup& setup) {
-    Text lines = "rounds=" + inttext(setup.rounds) + "\r\nseconds=" + inttext(setup.seconds) +
-                 "\r\nskips=" + inttext(setup.skips) +
-                 "\r\norder=" + (setup.drawn ? "draw" : "list") + "\r\n";
-    for (const Text& team : setup.teams) {
-        lines += "team=" + team + "\r\n";
-    }
-    // Written only when chosen, so a setup without themes reads as it always did.
-    for (const Text& theme : setup.range) {
-        lines += "theme=" + theme + "\r\n";
-    }
-    if (setup.themed) {
-        lines += "eachturn=1\r\n";
+    Text lines;
+    for (const SetupKey& key : setupkeys) {
+        for (const Text& value : key.write(setup)) {
+            lines += Text(key.name) + "=" + value + "\r\n";
+        }
     }
     return lines;
 }
